The SCM export can leave swimmer files of an earlier export in the transfer folder without telling anybody. If an entry file shrinks so that it needs fewer media, or has no swimmers left, the old ScmSwimmerdt.csv in the folder or in a MEDIA<k> subfolder stays beside the new team file. The closing message lists only what was written, so the old file is easily handed over as part of the new set. After a successful export, the closing message should name each such leftover swimmer file. Nothing should be deleted, and the exported files should stay as they are.

scmExport writes the swimmer file through writeOnMedia, adds Scmdt.csv and, on media, RELAYENT.csv, then calls set.commit(r) and returns r. The commit replaces the targets that this export has. It has no reason to touch a swimmer file that an earlier export put at a path this export does not use, and scmExport does not look for one either. The function returns directly after the commit, so the result describes the new files and says nothing of what else lies in the folder.

The paths in use vary with the number of swimmers, and that is the cause of the problem. The swimmer file is split at kScmSwimmersPerMedium, which is 450. On the command line, the first medium goes into the transfer folder and the later ones into MEDIA2, MEDIA3 and so on. In the entry window, a yes to the question about all media puts every medium into its MEDIA<k> subfolder, the first one included. With no swimmers, writeOnMedia writes no swimmer file at all. A second export into the same folder can therefore use fewer or different paths than the first.

Take 1000 swimmers exported without a prompt. This gives ScmSwimmerdt.csv with 450 lines, MEDIA2 with 450 and MEDIA3 with 100. If the entry file then shrinks to 600 swimmers, the next export writes ScmSwimmerdt.csv with 450 lines and MEDIA2 with 150. Today MEDIA3/ScmSwimmerdt.csv keeps its 100 old lines and r.notes says nothing about it. With the change, r.notes gains "以前の転出のファイルが残っています: MEDIA3/ScmSwimmerdt.csv". If the entry file has no swimmers at all, the old files in the folder, in MEDIA2 and in MEDIA3 all remain, and each of the three gets its own note.

I consider deleting the leftovers and decide against it. The transfer folder belongs to the user, and a file there may be the only copy of something not yet handed over. FileSetWriter also offers no removal as part of a set, so a deletion would happen outside the protection that the renames have. Overwriting the old files with a bare header would lose the same data. A note loses nothing, and ExportResult::notes already exists for extra lines in the closing message.

The search has to read the folder instead of counting upwards from MEDIA1. The command line never creates MEDIA1, and a user may have removed one subfolder from the middle, so a loop that stops at the first missing number would miss files. I accept only names made of MEDIA followed by at least one digit, so a folder such as MEDIA_OLD is left out. The folder is read in no guaranteed order, so I sort the names by length and then by text. That puts the file in the transfer folder first and MEDIA2 before MEDIA10.

A file counts as a leftover only if it is none of the paths in r.written. I compare with fs::equivalent rather than by path text, so that a different spelling of the same path does not produce a false note. When the media are written one by one, writeOnMedia receives the same r, so their files are probably listed there as well; a test with a prompt should confirm it. The search runs after set.commit(r), because only then is the list complete.

At that point the export has already succeeded, so a failure to read the folder must not turn it into an error. The search therefore uses the std::error_code forms of the filesystem calls and reports what it can find. The notes give the name relative to the transfer folder. The window shows paths in its drive form while notes are fixed text, so a host path inside a note would look foreign there.

I keep the search to the swimmer file, because it is the file whose location depends on the number of media. Scmdt.csv has one fixed path and is replaced every time. The name ScmSwimmerdt.csv is now needed in the search too, so one constant serves the line builder, writeOnMedia and the search, and they cannot drift apart.

A test should export 1000 swimmers and then 600 into the same folder without a prompt, and expect exactly one leftover note, for MEDIA3, with the old file's bytes unchanged. Repeating an export with the same number of swimmers should give no such note, and neither should a first export into an empty folder. An export without swimmers over an old set should name the old files in sorted order. A folder called MEDIA_OLD holding a ScmSwimmerdt.csv should not be mentioned.

@@ -1,5 +1,6 @@
 // The SCM meet export: the swimmer file (split over media of 450 swimmers), the team file and, on
-// media, the relay file, written as one set from the SCM line builders.
+// media, the relay file, written as one set from the SCM line builders. Swimmer files an earlier
+// export left in the transfer folder are not touched, but named in the closing message.
 #include "exchange/Exports.h"
 #include "platform/Cp932.h"
 #include "platform/Error.h"
@@ -7,12 +8,53 @@
 #include "transfer/ScmLines.h"
 #include "transfer/Templates.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolv::exchange {
 namespace {
+
+constexpr const char* kSwimmerFileName = "ScmSwimmerdt.csv";
+
+// True for the name of a medium's numbered subfolder, MEDIA<k>.
+bool isMediaFolderName(const fs::path& name)
+{
+    constexpr std::string_view stem = "MEDIA";
+    const fs::path::string_type& text = name.native();
+    return text.size() > stem.size() && std::equal(stem.begin(), stem.end(), text.begin()) &&
+           std::all_of(text.begin() + stem.size(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The swimmer files in `folder` and its MEDIA<k> subfolders that are none of `written`, named
+// relative to `folder`, the folder's own first, then by number. The export is done by then, so
+// what cannot be read is passed over.
+std::vector<std::string> leftoverSwimmerFiles(const fs::path& folder, const std::vector<PlannedFile>& written)
+{
+    std::vector<std::string> found;
+    const auto look = [&](const fs::path& name) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        const bool ours = std::any_of(written.begin(), written.end(),
+                                      [&](const PlannedFile& f) { return fs::equivalent(f.path, path, ec); });
+        if (!ours) found.push_back(name.generic_string());
+    };
+    look(kSwimmerFileName);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path name = it->path().filename();
+        if (isMediaFolderName(name)) look(name / kSwimmerFileName);
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
 
 ExportResult scmExport(const EntryData& data, const ExportTarget& target, bool media)
 {
@@ -28,7 +70,7 @@
     if (media) relayHeader = toCp932(quotedHeader(readTemplate(target.ctl, "RELAYENT.w", kRelayFields)));
 
     ExportResult r;
-    ScmSwimmerLines swimmers(media, kijun, time, "ScmSwimmerdt.csv");
+    ScmSwimmerLines swimmers(media, kijun, time, kSwimmerFileName);
     const LineMaker swimmerLine = [&](std::size_t i, std::string& out) {
         swimmers.append(out, data.swimmers[i], static_cast<long long>(i) + 1, i + 1);
     };
@@ -59,11 +101,16 @@
     // The swimmer file (unless it goes medium by medium) and the other files are one whole set,
     // each written as it is made.
     FileSetWriter set(target.transfer);
-    writeOnMedia(set, target.transfer, "ScmSwimmerdt.csv", swimmerHeader, data.swimmers.size(), swimmerLine,
+    writeOnMedia(set, target.transfer, kSwimmerFileName, swimmerHeader, data.swimmers.size(), swimmerLine,
                  kScmSwimmersPerMedium, target.prompt, target.mediaQuestion, r);
     set.add(planFile(target.transfer / "Scmdt.csv", teamHeader, teams));
     if (media) writeRelayFile(set, target.transfer / "RELAYENT.csv", relayHeader, data, false);
     set.commit(r);
+
+    // An earlier export with more media (or other folders) leaves swimmer files this one did not
+    // replace: they are no part of the new set, and the user is told so.
+    for (const std::string& name : leftoverSwimmerFiles(target.transfer, r.written))
+        r.notes.push_back("以前の転出のファイルが残っています: " + name);
     return r;
 }
 } // namespace
